When a test that uses `LogCapture` fails, only what its assertions print is left of the log. The captured text disappears with the object, so a wrong warning often has to be chased by adding temporary prints and rebuilding.

Let a developer set `BOOTCRANK_TEST_REPLAY_LOG` to a list of tags such as `warning,error`. When a capture ends, the matching records should then appear on standard error, between marker lines, with their timestamps and continuation lines. The value `all` should bring back the whole captured text. With the variable unset or empty, captures should behave as they do today.

`LogCapture` points descriptor 1 at an unlinked temporary file while the object lives. Its destructor flushes `stdout`, puts the saved descriptor back with `dup2`, and closes both `saved_` and `file_`. Since the file has no name, closing `file_` discards the contents. Whatever a test did not print itself is gone by the time somebody reads the failure.

That hurts because assertions usually look at one slice of the log. The tests in `cycles_test.cc` and `daemon_plugin_test.cc` compare `Messages("warning")` or `Messages("info")` with an expected vector, so a mismatch shows the messages of that tag without their timestamps. The records around them, which often explain the mismatch, are not shown. A few tests stream `log.Text()` into the assertion, but doing that everywhere means touching many call sites.

The destructor is the right place for the replay, because at that point the log is complete and `file_` is still open. An environment variable suits the switch, because the need arises while someone investigates a failure and should not require a rebuild. It also leaves the class interface alone, so no test has to change. I read the variable in the destructor itself, so there is no extra state to keep in the object.

Replaying unconditionally would be simpler, but it would flood the output of passing runs. Replaying only on failure would tie this support code to the test framework's notion of a failed test, and it would still need a way to choose how much to print. Keeping the temporary file on disk is another option, but then developers have to find the right file and clean up afterwards. An opt-in copy on the terminal avoids both problems.

The copy goes to standard error rather than to the restored standard output. If one capture lives inside another, the inner object's `saved_` refers to the outer capture's file. Writing to `stdout` after the inner `dup2` would therefore put replayed records into the outer log and could change what its queries return. Standard error is not redirected by this class, so the replay cannot feed back into a capture.

To select by tag I need to know where records start, and `ParseLogRecords` already decides that with its regular expression. Its result is not enough for the replay, though, because `LogLine` holds only the tag and the message, while the timestamp and process id are dropped with the head. I don't want a second copy of the pattern that could drift from the first. So I move the match into a helper, `MatchHead`, which returns the head's length and stores its tag. `ParseLogRecords` uses it to cut the message, and the replay uses it to decide whether to keep the line whole.

The helper has to preserve the present matching rule exactly. Today each line is cut to its first 160 bytes before `regex_search` runs, because matching over a long record would recurse deeply. `MatchHead` keeps that cut and the same pattern. A return value of 0 can safely mean that there is no head, because a match always covers at least the timestamp.

Take a log whose first line is `2024-05-01T10:00:00.000Z bootcrank[42]: info: ntpd started.`, whose second line is `2024-05-01T10:00:01.000Z bootcrank[42]: warning: first`, and whose third line is just `second`. The head of the warning is 49 characters long, so `ParseLogRecords` yields an `info` record and a `warning` record whose message is `first`, a newline and `second`. The new lines yield the same two records. At destruction, however, the present code prints nothing. With the variable set to `warning`, the new code prints the second and third lines unchanged between `--- captured log` and `--- end of captured log`.

With `all`, the three lines of that example are replayed. So is any text that precedes the first head, which `ParseLogRecords` discards and which a tag list leaves out as well. That matters when something under test writes plain text to descriptor 1. Each replayed line ends with a newline even if the capture stopped in the middle of a line, so the closing marker always starts on a line of its own.

The list itself is read leniently. Tags in a head consist of lower-case letters, so I pick out runs of such letters, and `warning,error` and `warning, error` mean the same thing. An unset or empty variable yields an empty set, and the destructor then skips the replay without reading the file. If no line is selected, the markers are left out too, so a suite with many quiet captures does not fill the terminal with empty frames.

A test should construct a `LogCapture` with the variable set, write records with different tags and a continuation line, and check standard error after the object is destroyed. It should pin down a single tag, `all` with a leading line that has no head, and the silent case with the variable unset. A nested pair of captures is worth checking as well, to confirm that the outer `Text()` does not pick up the inner replay. The existing uses of `ParseLogRecords` probably already cover the shared head matching well.

@@ -3,6 +3,9 @@
  * text into tagged records. Text() reads the file back through /proc, and the query methods all go
  * through ParseLogRecords, so each call reparses everything captured so far. Records start at a
  * timestamped head line, and the lines after it that lack a head are appended to its message.
+ *
+ * To see what a capture held, set BOOTCRANK_TEST_REPLAY_LOG to a list of tags ("warning,error") or
+ * to "all": the destructor then copies those records, or the whole text, to standard error.
  */
 #include "support/log_capture.h"
 
@@ -15,10 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace bootcrank {
 namespace testing {
+
+namespace {
+
+// The length of the record head that `line` starts with, or 0 when it has none. The tag of a head
+// is stored in `tag`.
+size_t MatchHead(const std::string& line, std::string* tag) {
+  static const std::regex head(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [^\[ ]+\[\d+\]: ([a-z]+): )");
+  // Matched against a line's first 160 bytes only: over a long record the
+  // regular expression would recurse deeply.
+  const std::string start = line.substr(0, 160);
+  std::smatch m;
+  if (!std::regex_search(start, m, head)) return 0;
+  *tag = m[1].str();
+  return static_cast<size_t>(m.length(0));
+}
+
+// The tags named in BOOTCRANK_TEST_REPLAY_LOG; none when it is unset or empty.
+std::set<std::string> ReplayTags() {
+  static const std::regex tag("[a-z]+");
+  const char* value = getenv("BOOTCRANK_TEST_REPLAY_LOG");
+  const std::string list = value == nullptr ? "" : value;
+  return std::set<std::string>(std::sregex_token_iterator(list.begin(), list.end(), tag),
+                               std::sregex_token_iterator());
+}
+
+// Copies the records of `text` that have one of `tags` to standard error, heads included. The tag
+// "all" selects every line, also those before the first head.
+void Replay(const std::string& text, const std::set<std::string>& tags) {
+  const bool all = tags.count("all") != 0;
+  bool keep = all;
+  std::string kept;
+  std::istringstream in(text);
+  for (std::string line, tag; std::getline(in, line);) {
+    // A line without a head belongs to the record before it and shares its fate.
+    if (MatchHead(line, &tag) != 0) keep = all || tags.count(tag) != 0;
+    if (keep) kept += line + "\n";
+  }
+  if (kept.empty()) return;
+  fprintf(stderr, "--- captured log\n");
+  fwrite(kept.data(), 1, kept.size(), stderr);
+  fprintf(stderr, "--- end of captured log\n");
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // Flushing first sends output already buffered in stdio to the real standard output rather than
@@ -37,6 +85,9 @@
 LogCapture::~LogCapture() {
   fflush(stdout);
   dup2(saved_, STDOUT_FILENO);
+  // The replay avoids standard output, which may now be the file of an enclosing capture.
+  const std::set<std::string> tags = ReplayTags();
+  if (!tags.empty()) Replay(Text(), tags);
   close(saved_);
   close(file_);
 }
@@ -55,18 +106,13 @@
 }
 
 std::vector<LogLine> ParseLogRecords(const std::string& text) {
-  // Matched against a line's first bytes only: over a long record the
-  // regular expression would recurse deeply.
-  static const std::regex head(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [^\[ ]+\[\d+\]: ([a-z]+): )");
   std::vector<LogLine> records;
   std::istringstream in(text);
-  std::smatch m;
-  for (std::string line, start; std::getline(in, line);) {
-    // A 160-byte prefix is enough for any head the pattern can match.
-    start = line.substr(0, 160);
-    if (std::regex_search(start, m, head)) {
+  for (std::string line, tag; std::getline(in, line);) {
+    const size_t head = MatchHead(line, &tag);
+    if (head != 0) {
       // The message is whatever follows the matched head, so the tag and its ": " are dropped.
-      records.push_back({m[1].str(), line.substr(static_cast<size_t>(m.length(0)))});
+      records.push_back({tag, line.substr(head)});
     } else if (!records.empty()) {
       // Lines before the first head are discarded.
       records.back().message += "\n" + line;
